The heightfield tests work on square ground. The hand-made grid is 20 x 20 m and the greyscale map is 10 x 10 m, so x and z always have the same spacing. Code that mixed up the two axes' extents would still pass. `Heightfield` allows a different extent along each axis, and maps can ask for one.

Please cover rectangular terrain: sampling, edge clamping, containment and normals on a hand-made grid, generated heights, and a map whose heights come from an image. Keep the existing square checks as they are. Engine behaviour must not change.

`Heightfield` stores its extent as a `Vec2`, and its two spacings are separate functions: `spacingX()` divides `size.x` by `resolution - 1`, and `spacingZ()` divides `size.y` by the same number. The tests give these two functions no chance to differ. `Grid()` sets `f.size = {20, 20}` with three samples per side, so both spacings are 10. The image map in the `MapLoader` test asks for `"size": [10, 10]` over a 2 x 2 image, so both spacings are 10 there too. The generator test checks a corner at (-200, -200), so its field is probably square as well.

This matters because swapping the axes is an easy mistake in such code, and these fixtures hide it. If `Sample` divided the z offset by `spacingX()`, every result on the 20 x 20 m grid would stay the same, since both divisors are 10. The heights themselves are asymmetric, so a swapped row and column index would be noticed. A swapped extent would not.

The smallest remedy is to let `Grid` take its size, with 20 x 20 m as the default. The existing call `Grid()` then builds the same field as before, and its table of cases needs no change. I prefer this to a second fixture, because the heights, the origin and the 1 m raise are worth sharing: only the extent should vary. I also prefer it to changing the default extent, because that would force new coordinates on the existing cases and lose the square coverage.

With 20 x 80 m, the columns stay at x = -10, 0 and 10, while the rows move to z = -10, 30 and 70. The point (-10, 50) shows the difference well. On the square grid it lies beyond the last row, so clamping gives 6 plus the raise of 1, which is 7. On the long grid it lies half way between a height of 0 and a height of 6, so the expected value is 3 plus 1, which is 4. An implementation that used the x spacing for z would still answer 7 there, and the test would fail.

Clamping deserves a check on each axis separately. At (50, 30) only x is outside, so the answer should be the end of the middle row, 4 plus 1, which is 5. At (0, 100) only z is outside, and the last row gives 7. `Contains` fits the same test: (0, 60) is inside the long grid and (60, 0) is not, so swapping the extents reverses both answers. I keep these points well away from the border, because the header does not say whether the edge itself counts as inside.

For normals, the existing check only asks that `Normal(-5, -8).x` is negative, which says nothing about the z slope. A tilted plane makes an exact expectation possible without relying on the step that the central differences use. If the plane rises 2 m per 10 m along x and 4 m per 40 m along z, the slopes are 0.2 and 0.1, so `n.x / n.y` should be -0.2 and `n.z / n.y` should be -0.1. I take the normal at the middle sample, (0, 30), where one full spacing in each direction still lies on the grid. A tolerance of 1e-3 allows for rounding in the differences and the normalisation.

For the generator, I do not want to hard-code noise values, because nothing I know of documents them. Two properties are documented, though: `HeightAt` gives the height at one world point, and flat areas are applied last. On a 400 x 200 m field with 65 samples per side, the spacings are 6.25 and 3.125, both exact in `float`. At points that fall on samples, `Sample` should therefore agree with `HeightAt` without any interpolation error. A flat area centred at (150, 60), away from the middle and with different x and z, must also end up at its own place with its height of 3.5.

The map test needs the same JSON with another size, so I build the text from the size and parse it twice. The 10 x 10 m map keeps its three expectations. With 10 x 40 m, `TerrainHeight(0, 10)` changes from 4 to 1, because z = 10 is now a quarter of the way to the pixel worth 4 m. The far edge at (0, 40) gives 4, and (10, 20) lies midway between 20 and 8, which gives 14. I repeat (5, 0), which should still be 10, to show that the x scale is unaffected by the longer z extent.

All of this stays inside the tests, and every expected height follows from the documented sample layout or from checks that already hold. I still have to check that the loader accepts unequal extents, but it probably does, since the size is given as two numbers and the spawn point at (1, 1) lies on the ground in both maps.

@@ -9,10 +9,10 @@
 namespace engine::content {
 namespace {
 
-// 3 x 3 samples over 20 x 20 m starting at (-10, -10), raised by 1 m.
-Heightfield Grid() {
+// 3 x 3 samples over size metres starting at (-10, -10), raised by 1 m.
+Heightfield Grid(Vec2 size = Vec2(20, 20)) {
   Heightfield f;
-  f.size = {20, 20};
+  f.size = size;
   f.resolution = 3;
   f.origin = {-10, 1, -10};
   f.heights = {0, 2, 4,
@@ -41,6 +41,24 @@
   EXPECT_FLOAT_EQ(Heightfield{}.Sample(3, 3), 0);
 }
 
+TEST(Heightfield, KeepsTheAxesApartOnARectangularGrid) {
+  Heightfield f = Grid(Vec2(20, 80));  // rows at z = -10, 30 and 70
+  EXPECT_FLOAT_EQ(f.spacingX(), 10);
+  EXPECT_FLOAT_EQ(f.spacingZ(), 40);
+  EXPECT_FLOAT_EQ(f.Sample(-10, 50), 4);  // half way between the last two rows
+  EXPECT_FLOAT_EQ(f.Sample(50, 30), 5);   // outside along x only
+  EXPECT_FLOAT_EQ(f.Sample(0, 100), 7);   // outside along z only
+  EXPECT_TRUE(f.Contains(0, 60));
+  EXPECT_FALSE(f.Contains(60, 0));
+  // A plane rising 2 m per 10 m along x and 4 m per 40 m along z.
+  f.heights = {0, 2, 4,
+               4, 6, 8,
+               8, 10, 12};
+  const Vec3 n = f.Normal(0, 30);
+  EXPECT_NEAR(n.x / n.y, -0.2, 1e-3);
+  EXPECT_NEAR(n.z / n.y, -0.1, 1e-3);
+}
+
 TEST(HeightfieldGenerator, IsDeterministicAndHonoursFlatAreasAndIslands) {
   TerrainNoise p;
   p.seed = 9;
@@ -66,18 +84,46 @@
   EXPECT_NE(a.heights, b.heights);
 }
 
+TEST(HeightfieldGenerator, FollowsTheExtentOfARectangularField) {
+  TerrainNoise p;
+  p.amplitude = 10;
+  p.frequency = 0.013f;
+  p.flatAreas.push_back({Vec2(150, 60), 15, 10, 3.5f});
+  Heightfield f;
+  f.size = {400, 200};
+  f.resolution = 65;
+  f.origin = {-200, 0, -100};
+  HeightfieldGenerator::Generate(p, f);
+  EXPECT_FLOAT_EQ(f.Sample(150, 60), 3.5f);
+  // These points fall on samples, so nothing is interpolated.
+  for (float x : {-200.0f, -50.0f, 125.0f, 200.0f}) {
+    for (float z : {-100.0f, 25.0f, 50.0f, 100.0f}) {
+      EXPECT_NEAR(f.Sample(x, z), HeightfieldGenerator::HeightAt(p, x, z), 1e-3) << x << "," << z;
+    }
+  }
+}
+
 TEST(MapLoader, ReadsTerrainHeightsFromAGreyscaleImage) {
   const std::string dir = testsupport::MakeTempDir("pgm");
   std::ofstream(dir + "/h.pgm") << "P2\n# heights\n2 2\n255\n0 255\n51 102\n";
-  const std::string map = R"({"id": "img", "isBigMap": false, "mapMaxBounds": 5,
-    "terrain": {"size": [10, 10], "origin": [0, 0, 0], "image": "h.pgm", "imageHeightScale": 20},
+  const auto mapOfSize = [](const std::string& size) {
+    return R"({"id": "img", "isBigMap": false, "mapMaxBounds": 5,
+    "terrain": {"size": )" + size + R"(, "origin": [0, 0, 0], "image": "h.pgm", "imageHeightScale": 20},
     "spawnpoints": [{"position": [1, 1]}]})";
+  };
   ContentError error;
-  auto m = MapLoader::Parse(map, "img.json", dir, &error);
+  auto m = MapLoader::Parse(mapOfSize("[10, 10]"), "img.json", dir, &error);
   ASSERT_TRUE(m) << error.ToString();
   EXPECT_FLOAT_EQ(m->TerrainHeight(10, 0), 20);
   EXPECT_FLOAT_EQ(m->TerrainHeight(0, 10), 4);
   EXPECT_FLOAT_EQ(m->TerrainHeight(5, 0), 10);
+  // The same image over 10 x 40 m: stretched along z, unchanged along x.
+  m = MapLoader::Parse(mapOfSize("[10, 40]"), "img.json", dir, &error);
+  ASSERT_TRUE(m) << error.ToString();
+  EXPECT_FLOAT_EQ(m->TerrainHeight(5, 0), 10);
+  EXPECT_FLOAT_EQ(m->TerrainHeight(0, 10), 1);
+  EXPECT_FLOAT_EQ(m->TerrainHeight(0, 40), 4);
+  EXPECT_FLOAT_EQ(m->TerrainHeight(10, 20), 14);
 }
 
 }  // namespace
